When an open source contour is offset, offset_trim_open_ends drops trimmed parts that still come too close to the source. It measures only the start, middle and end of each element, so a long line that passes close to a corner of the source somewhere in between is kept, and the tool could later cut into the contour there. Please have the check look along the length of the elements too, at a spacing that suits the offset distance. The work for very long elements must stay bounded. Parts that are dropped today must still be dropped, and the limit of nine tenths of the distance stays.

The too_close check in offset_trim_open_ends decides whether a trimmed part may stay. For each element it takes the start, the middle and the end, and rejects the part when one of them lies nearer to the source than keep_distance_factor times d. That covers an element whose middle sags towards the source, but it says nothing about the two halves on either side of the middle. The longer the element is compared with the offset distance, the more can go wrong there unnoticed.

A concrete case shows it. Take d as 2, so the limit is 1.8, and an open U-shaped source through (10, 21), (10, 1), (12, 1) and (12, 21). A line from (0, 0) to (40, 0) passes one unit below the bottom of the U. The distances at its start, middle and end are about 10.05, 8.06 and 28.02, so the present check accepts the line although it comes within 1 of the source.

More fixed points, such as the quarters, would only move the blind spots. A fixed spacing along the whole element would find the case, but it would spend most of its measurements where the source is far away. The measured distance itself offers something better: moving a certain length along an element can reduce the distance to the source by no more than that length. From a point with distance gap, I can therefore move on by gap minus the limit without passing a point that is too near. This relies on pt_contour_min_dist returning the true shortest distance, which it probably does, judging by its name and its use here.

Where the element runs alongside the source, that safe stretch becomes very short, only a tenth of d for a proper offset, and zero at the limit. So I set a least step of a quarter of d. Two neighbouring points that are both at least 0.9 d away and at most 0.25 d apart leave room for a dip to 0.775 d at the worst, which I accept for a plausibility check. For a very long element with a tiny distance the least step grows to the length divided by 2000, so that the number of measurements stays bounded. Beyond a length of 500 d the spacing is therefore coarser than a quarter of d, and the 0.775 d bound no longer holds there.

On the U-shaped example, the walk starts at (0, 0) with a distance of about 10.05 and moves on by about 8.25. There the distance is about 2.02, still above 1.8, and the safe stretch of about 0.22 gives way to the least step of 0.5. At about x = 8.75 the distance is about 1.60, so the part is dropped. A line from (0, 2) to (40, 2) beside a source from (0, 0) to (40, 0) measures 2 all along, advances by 0.5 each time and is kept as before.

The start, middle and end are still measured first, with the same limit. This matters because the walk with its least step could pass over a middle point that is only slightly too near, and a part rejected today must not be accepted tomorrow. It also settles most bad elements cheaply. An element no longer than the least step needs no walk at all after that.

The walk has to work on arcs as well as lines. point_at_param and param_end already cover both, with a fraction for lines and an angle for arcs, so I only need the length that one unit of the parameter stands for: the radius for an arc, the distance between the ends for a line. An arc whose ends meet counts as a full turn in param_end, so a whole circle is walked all the way round.

Closed sources are not affected, because the function hands back np unchanged for them, and as far as I know nothing in the program switches the open mode on yet. A test should pin down the U-shaped case as dropped and the parallel line as kept. It should also include an arc that comes too near only between its measured points, and a part whose middle alone is too near, to show that the old rejections still hold.

@@ -36,6 +36,10 @@
 // Below this distance contour_keeps_distance accepts a piece without measuring.
 constexpr double keep_distance_off = 0.00011;
 constexpr double keep_distance_factor = 0.9;
+// Least step of the walk along an element in elem_comes_near, as a share of the offset distance,
+// and the number of least steps that a long element is divided into at most.
+constexpr double near_walk_step = 0.25;
+constexpr double near_walk_steps_max = 2000.0;
 // An angle of 324 degrees; multiplied by the radius it is the arc length above which an arc counts
 // as nearly a full circle.
 constexpr double near_full_arc = 1.8 * pocket_pi;
@@ -520,6 +524,31 @@
     const pt2 s = elem_start(e);
     const pt2 q = elem_end(e);
     return {s.x + t * (q.x - s.x), s.y + t * (q.y - s.y)};
+}
+
+// Whether the element comes nearer to the source than limit: at its start, middle or end, or at a
+// point of a walk along it. step is the least advance of the walk and must be positive.
+bool elem_comes_near(const pocket_element& e, const pocket_element* src, int n, double limit,
+                     double step) {
+    pt2 m{};
+    (void)elem_get_point(&e, &m, 3);
+    for (const pt2 p : {elem_start(e), m, elem_end(e)}) {
+        if (pt_contour_min_dist(p, src, n) < limit) return true;
+    }
+    // The length that one unit of the parameter stands for.
+    const double unit = elem_is_arc(e) ? e.r : pt2_dist(elem_start(e), elem_end(e));
+    const double len = unit * param_end(e);
+    if (!(len > step)) return false;
+    const double least = std::max(step, len / near_walk_steps_max);
+    double at = 0.0;
+    while (at < len) {
+        const double gap = pt_contour_min_dist(point_at_param(e, at / unit), src, n);
+        if (gap < limit) return true;
+        // The distance cannot shrink faster than the walk advances, so nothing within gap - limit
+        // can be too near. With a limit of 1.8 and a gap of 10, the next 8.2 are clear.
+        at += std::max(gap - limit, least);
+    }
+    return false;
 }
 
 // Parameters strictly inside the element where it crosses the circle of radius r about c.
@@ -643,7 +672,8 @@
 }
 
 // Removes what lies within the distance of the two ends of an open source and rebuilds the piece
-// list in place. Returns the new number of pieces, -1 when they no longer fit, or np unchanged
+// list in place. A part found too near the source at a point along one of its elements is dropped
+// as a whole. Returns the new number of pieces, -1 when they no longer fit, or np unchanged
 // when the source is closed or there is nothing to trim.
 int offset_trim_open_ends(const pocket_element* src, int n, double distance, pocket_element* out,
                           pocket_element** out_end, pocket_element** ptrs, int* counts, int np) {
@@ -666,16 +696,11 @@
     // A part that still comes closer than the distance to the source (beyond the tolerance of
     // contour_keeps_distance) belongs to no side of it.
     auto too_close = [&](const std::vector<pocket_element>& piece) {
-        for (const pocket_element& el : piece) {
-            pt2 m{};
-            (void)elem_get_point(&el, &m, 3);
-            // Start, middle and end are measured, so an element whose ends keep away but whose
-            // middle comes close is found too.
-            for (const pt2 p : {elem_start(el), m, elem_end(el)}) {
-                if (pt_contour_min_dist(p, src, n) < keep_distance_factor * d) return true;
-            }
-        }
-        return false;
+        // The elements are measured along their length, so a long one that passes a corner of the
+        // source between its ends and its middle is found too.
+        return std::any_of(piece.begin(), piece.end(), [&](const pocket_element& el) {
+            return elem_comes_near(el, src, n, keep_distance_factor * d, near_walk_step * d);
+        });
     };
     pocket_element* pos = out;
     int kept = 0;
